The player's tests leave much of its documented behaviour unchecked. Each show starts at row 0 and time 0, loops are tried only with runs that start outside them, and the landscape's text is never sent. One message kind stands for those the show must refuse, and link ports are not tried at the ends of their range. A mistake in any of these could pass unnoticed.

Please widen the tests to cover these cases, along with studio keys merged into a folder's track, a portrait letterbox, and more command-line forms and errors. Existing checks must stay, and the player itself must not change.

The header for the show makes several promises that the tests do not hold it to. `player_show_create` takes a row and a time, yet the tests pass 0.0 and 0 for both, so a clock that ignored either argument would still pass. `player_clock_wrap` is declared for use outside the clock, and no test calls it directly. I want the tests to follow those promises, with expected values I can derive by hand from the documented rules.

The folder test writes its one track file inline: it encodes a single `Keyframe`, then streams the bytes into `sync_cam.rot.track`. I need a second test with two files, so copying that block would leave three near-identical writes. A small helper, `write_track`, takes the folder, the name and the keys, and the existing test calls it with the same key at row 0, value 5.0 and `INTERP_HOLD`. The file's content and name stay as they are, so its checks mean what they meant before.

The new folder case covers a studio key joining keys that came from disk. `cam.rot` has 5.0 at row 0 with linear shaping and 9.0 at row 20, which gives 7.0 at row 10. After the studio sets 1.0 at row 10, also linear, the rows are 0, 10 and 20. Row 5 lies halfway from 5.0 to 1.0 and gives 3.0, while row 15 lies halfway from 1.0 to 9.0 and gives 5.0. If the show rebuilt the track from the studio's key alone, both the row list and these values would be wrong.

The same test then sends `cam.rot` with no keys at all. A track without keys evaluates to 0, so the dolly goes to 0 instead of falling back to the folder's curve. `cam.dist` has a single hold key of 3.0 in its own file, and I check it at the end so that a change to one track cannot disturb the other unnoticed.

The shader test sends a title text and checks only the title. If `player_show_apply` wrote the same text into the landscape as well, that check would still pass. I take a copy of the landscape text first, require it not to be empty because the show starts with built-in texts, and compare it after the title message. I do not compare it with the shader's own text, because that would tie this test to another component's content for little gain.

The landscape message comes at the end of that test, after the existing comparisons with `before + 2`. Sending it earlier would mean changing the expected count in checks that are already right. In last place it adds one more change, so the count becomes `before + 3`, while the title keeps `void main() {}`.

The present refusal check uses only `LinkPlayerRow`. The header says that the show takes tracks, keys, shaders and the transport, so a frame time, a shader log, a hello, a welcome and a refusal must be declined too. I put all six messages in a vector of `LinkMessage` and check the return value and `show.changes` for each. A failure prints `link_kind_name`, which says at once which kind slipped through. The player row stays in the list, so the old check survives.

For the starting clock I use row 1280 at five seconds. At five seconds the row must be 1280.0 and at six seconds 1300.0, since the rate is 20 rows a second. An implementation that kept an anchor time of 0 would give 1380.0 at five seconds, so the test separates the two clearly. I then send a transport at six seconds from row 1290 at half speed. At eight seconds, two seconds of running at 10 rows a second give 1310.0, which shows that both the time and the row are anchored again.

The existing loop cases begin at 100, before the loop from 110 to 130, or at 200, past its end. Neither begins inside. They also run at 20 rows a second through a loop 20 rows long, so successive whole seconds land on 120 again and again. That makes them weak at telling one wrapped position from another.

My inside case starts at 125 at half speed. After one second the run is at 135, which is 25 rows past 110, and one loop less leaves 5, so the row is 115. With the same span and speed but the loop switched off, the row must be 135. A paused transport at 125 with the loop on must still give 125 after ten seconds, because a clock that stands has no run to wrap.

I also call `player_clock_wrap` directly with a plain `PlayerClock`. A run from 100 to 129 has not reached the end and stays 129. A run from 100 to 175 is 65 rows past the loop's start, and three loops of 20 leave 5, so it shows 115. This case catches code that subtracts the loop's length only once. A run from 150 to 220 began past the end and stays 220. I leave out a run that lands exactly on 130, because rounding could decide that case and I would rather not pin it by accident.

For the letterbox I add the offsets that should be 0 on the axis without bars, and a portrait window of 1440 by 2560. Its width gives a height of 810, and half of the remaining 1750 rows is 875. I chose the size so that both divisions come out whole, since the header does not say how a half pixel is rounded.

On the command line, `--size 1280x720` is given today but only the width is checked, so I add the height. A second parse uses the `--name=value` form with bare seconds and an explicit port, and it also shows that the folder stays `.` when no operand is given. `--help` must end with `CLI_OK`, unlike the refused pairs, which give `CLI_USAGE`. The new refused pairs are a size without a height, a start that is not a time, a display below 0 and an unknown option. The loop prints both words of a failing case, so I keep each new entry at two words.

For the address I check ports 1 and 65535 as accepted, then `studio:x`, `studio:0` and `studio:65536` as refused. `error` is cleared before each refused address, because otherwise a message left by the first failure would satisfy the check for the next two. These expectations rest on the documented contracts of the functions, so none of this should need a change in the player. If one of them fails, the contract or the code is wrong, and that would be worth knowing.

@@ -32,6 +32,14 @@
     for (const auto& track : show.tracks->tracks)
         if (track->name == name) return track.get();
     return nullptr;
+}
+
+// Writes a track file where a show created on the folder reads it: the sync_ prefix, the track's
+// name and the .track ending.
+void write_track(const std::filesystem::path& folder, const std::string& name, const std::vector<Keyframe>& keys) {
+    const std::vector<uint8_t> file = track_file_encode(keys);
+    std::ofstream(folder / ("sync_" + name + ".track"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 }
 
 std::optional<int> parse(std::vector<std::string_view> args, PlayerOptions& options) {
@@ -72,12 +80,7 @@
 
 TEST(PlayerShow, TheFoldersTracksPlayUntilTheStudioSendsItsOwn) {
     const std::filesystem::path folder = scratch_folder("player");
-    const Keyframe key{0, 5.0f, INTERP_HOLD};
-    const std::vector<uint8_t> file = track_file_encode(std::span(&key, 1));
-    // A track is read at create from a file named after it with the sync_ prefix and the .track
-    // ending.
-    std::ofstream(folder / "sync_cam.rot.track", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    write_track(folder, "cam.rot", {{0, 5.0f, INTERP_HOLD}});
     PlayerShow show = player_show_create(folder.string(), 0.0, 0);
     // A single hold key at row 0 gives 5.0 at every later row.
     EXPECT_FLOAT_EQ(frame_values(show.camera, 100.0).rot, 5.0f);
@@ -86,17 +89,59 @@
     EXPECT_FLOAT_EQ(frame_values(show.camera, 100.0).rot, 2.0f);
 }
 
+TEST(PlayerShow, AKeyFromTheStudioJoinsTheFoldersKeys) {
+    const std::filesystem::path folder = scratch_folder("player");
+    write_track(folder, "cam.rot", {{0, 5.0f, INTERP_LINEAR}, {20, 9.0f, INTERP_HOLD}});
+    write_track(folder, "cam.dist", {{0, 3.0f, INTERP_HOLD}});
+    PlayerShow show = player_show_create(folder.string(), 0.0, 0);
+    EXPECT_FLOAT_EQ(frame_values(show.camera, 10.0).rot, 7.0f);
+
+    // The new key splits the line: 5.0 to 1.0 up to row 10, then 1.0 to 9.0 up to row 20.
+    EXPECT_TRUE(player_show_apply(show, LinkKeySet{"cam.rot", {10, 1.0f, INTERP_LINEAR}}, 0));
+    EXPECT_EQ(rows_of(*find_track(show, "cam.rot")), (std::vector<int32_t>{0, 10, 20}));
+    EXPECT_FLOAT_EQ(frame_values(show.camera, 5.0).rot, 3.0f);
+    EXPECT_FLOAT_EQ(frame_values(show.camera, 15.0).rot, 5.0f);
+
+    // A track sent without keys leaves none of the folder's, and the other track stays.
+    EXPECT_TRUE(player_show_apply(show, LinkTrack{"cam.rot", {}}, 0));
+    EXPECT_EQ(frame_values(show.camera, 5.0).rot, 0.0f);
+    EXPECT_FLOAT_EQ(frame_values(show.camera, 5.0).y, 3.0f);
+}
+
 TEST(PlayerShow, ShaderTextsAndTransportCountAsChanges) {
     // An empty folder path still gives a show.
     PlayerShow show = player_show_create("", 0.0, 0);
     // changes counts applied changes, so the test measures from its value after create.
     const uint64_t before = show.changes;
+    const std::string built_in = show.landscape;
+    EXPECT_FALSE(built_in.empty());
     player_show_apply(show, LinkShader{LinkScene::title, "void main() {}"}, 0);
     EXPECT_EQ(show.title, "void main() {}");
+    EXPECT_EQ(show.landscape, built_in);  // the other scene's text stays
     player_show_apply(show, LinkTransport{false, 321.5, false, 0.0, 0.0, 1.0}, 0);
     EXPECT_EQ(show.changes, before + 2);
-    EXPECT_FALSE(player_show_apply(show, LinkPlayerRow{3.0}, 0));  // not the studio's to send
-    EXPECT_EQ(show.changes, before + 2);
+    // What a player says of itself and the handshake are not for the show.
+    const std::vector<LinkMessage> refused = {
+        LinkPlayerRow{3.0}, LinkFrameTime{4.0f, 60.0f}, LinkShaderLog{LinkScene::title, true, "log"},
+        LinkHello{},        LinkWelcome{},              LinkRefusal{}};
+    for (const LinkMessage& message : refused) {
+        EXPECT_FALSE(player_show_apply(show, message, 0)) << link_kind_name(uint16_t(link_message_kind(message)));
+        EXPECT_EQ(show.changes, before + 2);
+    }
+
+    EXPECT_TRUE(player_show_apply(show, LinkShader{LinkScene::landscape, "void main() { }"}, 0));
+    EXPECT_EQ(show.landscape, "void main() { }");
+    EXPECT_EQ(show.title, "void main() {}");
+    EXPECT_EQ(show.changes, before + 3);
+}
+
+TEST(PlayerClock, PlaysFromTheRowAndTimeItWasCreatedWith) {
+    PlayerShow show = player_show_create("", 1280.0, 5 * SECOND);
+    EXPECT_DOUBLE_EQ(player_clock_row(show.clock, 5 * SECOND), 1280.0);
+    EXPECT_DOUBLE_EQ(player_clock_row(show.clock, 6 * SECOND), 1300.0);
+    // A transport sets a new row and time: two seconds at half speed are 20 rows.
+    player_show_apply(show, LinkTransport{true, 1290.0, false, 0.0, 0.0, 0.5}, 6 * SECOND);
+    EXPECT_DOUBLE_EQ(player_clock_row(show.clock, 8 * SECOND), 1310.0);
 }
 
 TEST(PlayerClock, StandsPausedRunsAtSpeedAndWrapsOnlyARunIntoTheLoopsEnd) {
@@ -122,6 +167,30 @@
     player_show_apply(show, LinkTransport{true, 200.0, true, 110.0, 130.0, 1.0}, 0);
     // From 200, one second at 20 rows a second gives 220, and no loop applies.
     EXPECT_DOUBLE_EQ(player_clock_row(show.clock, SECOND), 220.0);
+}
+
+TEST(PlayerClock, ALoopWrapsARunFromInsideItOnlyWhileItIsOn) {
+    PlayerShow show = player_show_create("", 0.0, 0);
+    // At half speed a run from 125 is at 135 after a second: 25 rows past 110, less one loop of 20.
+    player_show_apply(show, LinkTransport{true, 125.0, true, 110.0, 130.0, 0.5}, 0);
+    EXPECT_DOUBLE_EQ(player_clock_row(show.clock, SECOND), 115.0);
+    // The span is still sent with the loop off, and does nothing then.
+    player_show_apply(show, LinkTransport{true, 125.0, false, 110.0, 130.0, 0.5}, 0);
+    EXPECT_DOUBLE_EQ(player_clock_row(show.clock, SECOND), 135.0);
+    player_show_apply(show, LinkTransport{false, 125.0, true, 110.0, 130.0, 1.0}, 0);
+    EXPECT_EQ(player_clock_row(show.clock, 10 * SECOND), 125.0);  // paused in the loop: it stands
+}
+
+TEST(PlayerClock, WrapPlacesAnyRunUnderTheLoop) {
+    PlayerClock clock;
+    clock.loop = true;
+    clock.loop_in = 110.0;
+    clock.loop_out = 130.0;
+    EXPECT_DOUBLE_EQ(player_clock_wrap(clock, 100.0, 129.0), 129.0);  // not at the end yet
+    EXPECT_DOUBLE_EQ(player_clock_wrap(clock, 100.0, 175.0), 115.0);  // 65 past 110, less three loops
+    EXPECT_DOUBLE_EQ(player_clock_wrap(clock, 150.0, 220.0), 220.0);  // began past the end
+    clock.loop = false;
+    EXPECT_DOUBLE_EQ(player_clock_wrap(clock, 100.0, 175.0), 175.0);
 }
 
 TEST(PlayerScreen, LetterboxIsTheLargestCentredSixteenByNine) {
@@ -138,6 +207,14 @@
     EXPECT_EQ(wide.height, 1080);
     EXPECT_EQ(wide.width, 1920);
     EXPECT_EQ(wide.x, 320);
+    // Where there are no bars the picture starts at the window's edge.
+    EXPECT_EQ(tall.x, 0);
+    EXPECT_EQ(wide.y, 0);
+    // Portrait: 1440 wide gives 810 high, and (2560 − 810) / 2 = 875 above and below.
+    const Letterbox portrait = letterbox_fit(1440, 2560);
+    EXPECT_EQ(portrait.width, 1440);
+    EXPECT_EQ(portrait.height, 810);
+    EXPECT_EQ(portrait.y, 875);
     // A zero size gives an empty box rather than a failure.
     EXPECT_EQ(letterbox_fit(0, 600).width, 0);
 }
@@ -155,6 +232,19 @@
     EXPECT_DOUBLE_EQ(options.from_seconds, 64.5);
     EXPECT_EQ(options.link_host, "10.0.0.2");
     EXPECT_EQ(options.link_port, LINK_PORT);
+    EXPECT_EQ(options.window.height, 720);
+
+    PlayerOptions joined;
+    // Values may follow an equals sign, a start may be bare seconds, and a link may name its port.
+    EXPECT_EQ(parse({"--size=640x360", "--from=90.5", "--link=studio.local:7800"}, joined), std::nullopt);
+    EXPECT_EQ(joined.folder, ".");
+    EXPECT_EQ(joined.window.height, 360);
+    EXPECT_DOUBLE_EQ(joined.from_seconds, 90.5);
+    EXPECT_EQ(joined.link_host, "studio.local");
+    EXPECT_EQ(joined.link_port, 7800);
+
+    PlayerOptions helped;
+    EXPECT_EQ(parse({"--help"}, helped), CLI_OK);  // ends the run, but is no error
 
     PlayerOptions fullscreen;
     // With no arguments the window is fullscreen and there is no link.
@@ -163,10 +253,12 @@
     EXPECT_TRUE(fullscreen.link_host.empty());
 
     // Each pair must be refused: a port of 0, an empty host, a port past 65535, a zero width, a
-    // start before zero, two bare words, a display that is not a number.
+    // start before zero, two bare words, a display that is not a number, a size without a height,
+    // a start that is no time, a display below 0, an option that does not exist.
     for (std::vector<std::string_view> wrong :
          {std::vector<std::string_view>{"--link", "studio:0"}, {"--link", ":7720"}, {"--link", "studio:65536"},
-          {"--size", "0x10"}, {"--from", "-1"}, {"a", "b"}, {"--display", "x"}}) {
+          {"--size", "0x10"}, {"--from", "-1"}, {"a", "b"}, {"--display", "x"}, {"--size", "1280"},
+          {"--from", "x"}, {"--display", "-1"}, {"--no-such-option", "1"}}) {
         PlayerOptions ignored;
         EXPECT_EQ(parse(wrong, ignored), CLI_USAGE) << wrong[0] << " " << wrong[1];
     }
@@ -181,7 +273,15 @@
     EXPECT_EQ(port, 7800);
     ASSERT_TRUE(player_link_address("127.0.0.1", host, port, error));
     EXPECT_EQ(port, LINK_PORT);
-    // A port that is not a number fails and says why.
-    EXPECT_FALSE(player_link_address("studio:x", host, port, error));
-    EXPECT_FALSE(error.empty());
-}
+    // Ports run from 1 to 65535, both included.
+    ASSERT_TRUE(player_link_address("studio:1", host, port, error));
+    EXPECT_EQ(port, 1);
+    ASSERT_TRUE(player_link_address("studio:65535", host, port, error));
+    EXPECT_EQ(port, 65535);
+    // A port that is not a number, or lies outside that range, fails and says why.
+    for (const char* wrong : {"studio:x", "studio:0", "studio:65536"}) {
+        error.clear();
+        EXPECT_FALSE(player_link_address(wrong, host, port, error)) << wrong;
+        EXPECT_FALSE(error.empty()) << wrong;
+    }
+}
